When a settings save fails with "Permission denied" or "No such file or directory", the message does not say what stands in the way. A write-protected settings file and a folder in which the user may not create files give the same text. A missing folder looks like a complaint about a file that is only about to be created. Where the cause can be determined, the message should also say that the file is write-protected, that the folder does not exist, or that the user may not create files in it, and it should name the folder. The same is wanted when the lock file cannot be opened. The system's own text should stay, so that users know what to repair.

Both failure texts in question end in a bare `std::strerror`. `SharedFile_Write` passes `std::strerror(err)` to `CouldNotSave` as the whole reason, and `Check` puts `std::strerror(lock_.error())` in brackets after the lock file's name. `CouldNotSave` then stores that reason as the status message and also writes it to the log, so whatever is missing from the reason is missing from both.

The errno value alone cannot carry the answer. A replacement goes through a temporary file in the target's folder, so `EACCES` arises when the settings file itself may not be written, and also when the folder accepts no new file. These two need different repairs. `ENOENT` is misleading in another way: a settings file that does not exist yet is a normal case for a save, so "No such file or directory" really points at the folder, which the text does not mention.

I want one helper, `ExplainError`, that takes a path and an errno and returns the system's text, followed by a cause where one can be found. It looks at the disk only for `EACCES` and `ENOENT`; for any other value, a full disk for example, it returns the `strerror` text unchanged. For `EACCES` it first asks `plat::IsReadOnlyFile`, which is the test that `AtomicFile` documents for refusing a target. If that is not the cause, it checks whether the folder can be written and searched. Reusing the platform function matters because it also counts a file with no write bit as read-only for root, which a plain access check would miss.

The alternative is a fixed sentence for each errno, such as "check the permissions of the file and its folder". That is shorter, but it leaves the user with the same two candidates. Testing the folder before the save is no better, because the answer could change before the write and the real operation would still need its own error handling. Looking only after a failure costs a successful save nothing. If the state has changed in the meantime and no cause is found, the text falls back to what it is today.

Links need some care. A settings file may be a link into another folder, and the replacement happens in the target's folder, so `FolderOf` resolves the path with `std::filesystem::canonical` before it takes the parent. When the path cannot be resolved, as with a new file, it uses the path as written, and a bare file name gives ".". A link whose target does not exist is therefore judged by the link's own folder. The folder check uses `faccessat` with `AT_EACCESS`, because the effective user is the one whose rights decide the save.

The lock has to be covered as well, since callers take it and run `Check` before they write. A missing or closed folder therefore probably fails there first, and improving only `SharedFile_Write` would leave the common case as terse as before. The helper gets the lock file's name in that place, so it describes the lock file and the folder that holds it.

Take `/etc/app/app.ini` with mode 0444 in a writable folder. Today the save reports "Could not save settings to /etc/app/app.ini: Permission denied"; afterwards the same sentence continues with "; the file itself is write-protected". If `/srv/app` is missing and opening the lock fails with `ENOENT`, the bracket now holds "No such file or directory" and will hold "No such file or directory; the folder /srv/app does not exist".

A test should pin down the write-protected file, the missing folder and the folder without write permission, the last one run as an ordinary user because root passes the access check. It should also confirm that the result codes are still `kStatusAppError` and `SharedFileCheck::kFailed`, and that the system's text still comes first in the reason. Anything that matches the beginning of today's message keeps working, but a comparison with the complete text for these two errors would notice the longer ending.

@@ -7,11 +7,15 @@
  */
 #include "foundation/shared_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/settings.h"
@@ -28,6 +32,36 @@
     // ENOTDIR means a parent in the path is no folder, so the file cannot exist. EACCES, for
     // example, counts as present and makes SharedFile_Read fail instead of reporting a new file.
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The folder that must take the new file when path is saved. A link to an existing file is
+// followed, because the replacement is made beside its target.
+std::string FolderOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A file that does not exist yet cannot be resolved; its path then counts as written.
+    if (error) target = path;
+    const std::string folder = target.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The system's text for err, the failure to write or create path, followed by the cause when the
+// file or its folder shows one. EACCES alone does not tell which of the two is closed, and ENOENT
+// does not say that it is the folder that is missing.
+std::string ExplainError(const std::string& path, int err) {
+    const std::string text = std::strerror(err);
+    if (err != EACCES && err != ENOENT) return text;
+    if (err == EACCES && plat::IsReadOnlyFile(path)) {
+        return text + "; the file itself is write-protected";
+    }
+    const std::string folder = FolderOf(path);
+    // AT_EACCESS: the effective user's rights decide a save, not the real user's.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return text;
+    if (errno == ENOENT) return text + "; the folder " + folder + " does not exist";
+    if (errno == EACCES) {
+        return text + "; this user may not create files in the folder " + folder;
+    }
+    return text;
 }
 
 StatusCode CouldNotSave(const std::string& path, const std::string& reason) {
@@ -87,7 +121,7 @@
                                          "; try again when it has finished");
         } else {
             (void)CouldNotSave(path, "its lock file " + name + " could not be opened (" +
-                                         std::strerror(lock_.error()) + ")");
+                                         ExplainError(name, lock_.error()) + ")");
         }
         return SharedFileCheck::kFailed;
     }
@@ -121,5 +155,5 @@
                                       "followed only when it is yours or the folder owner's. "
                                       "Nothing was saved.");
     }
-    return CouldNotSave(path, std::strerror(err));
+    return CouldNotSave(path, ExplainError(path, err));
 }
